A browser test does not say what went wrong when the browser itself fails. If Chromium cannot be started, the browse helper accepts the run, because the exit code reads 0. The test then fails on missing titles and print counts, which look like faults of the origin check. A crash shows up only as an odd exit code.

A run in which the browser does not start, does not end in time, crashes or exits with an error should fail with that reason. The test should stop there rather than judge a page that was not properly loaded.

The `browse` helper makes two checks once the browser is done: `EXPECT_TRUE(ended)` and `EXPECT_EQ(browser.exitCode(), 0)`. It then returns whatever arrived on standard output. Both checks are non-fatal, so the caller always receives a text and carries on, even when that text is empty because no page was ever loaded.

The real hole is a process that never starts. `QProcess` goes back to `NotRunning` after a failed start, and its `exitCode()` is still the initial 0. The `ended` flag probably only records that the process stopped running within the time allowed, so it is true in this case as well. Both checks pass, and the one place that knows about the browser reports nothing.

Take a `m_chromium` that points to a wrapper script whose interpreter is missing. Under the present lines `ended` is true, the exit code is 0, `*output` is empty and the returned page is empty. In the first test the next lines then report that `m_application.pagesServed()` is 0 instead of 1 and that the `answered` title is missing. Someone reading that would look at the service or the page server, not at the browser. Under the new lines `browser.error()` is `QProcess::FailedToStart`, and the failure reads "the browser did not start: " followed by Qt's own error string.

A crash is a milder form of the same problem. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix a killed process usually yields the signal number there, so the present check does fail, but it presents the signal as if the browser had chosen that exit code. A browser killed by signal 11 shows as 11 against an expected 0. With the new lines it reads as a crash, and the exit code is consulted only after a normal exit.

I put the judgement into a small static function, `faultOf`, which returns a text that is empty for a good run. The order of its questions matters. A failed start comes first, because every later question gives a misleading answer for it. The timeout comes next: `browse` kills a browser that overstays, so its exit status would otherwise read as a crash that the test itself caused. Crash and exit code follow. I could write four assertions directly in `browse`, but then the only way to exercise them would be to break the real browser. A function that takes a `QProcess` can be tried with any program.

Reporting the reason is only half of the repair, because the checks that follow would still bury it. I therefore make the failure fatal. A gtest `ASSERT_` macro needs a function that returns `void`, so `browse` now hands the page back through a `dom` pointer next to the existing `output` pointer. A fatal failure in a helper ends only the helper, so each of the three callers asks `HasFatalFailure()` and returns. Throwing an exception would also stop the test, but the second test already uses this same pattern after `restartService`, and I prefer to keep to it.

Stopping early loosens nothing. The later checks are skipped only when the test has already failed, and after a good run every one of them is evaluated as before. It also helps in the loop over `pages`: a browser that hangs for the first origin no longer costs a full wait for each remaining one. It matters for the foreign page too, since the check that no further job was printed holds trivially when the browser never ran. Other checks there would still fail, but that one says nothing useful.

The browser's own error output stays in the failure message, on the line after the reason, and a timeout now carries it there as well. I read both channels before the assertion, so `dom` and `output` are filled whatever the verdict is. The local `QProcess` is still cleaned up when `ASSERT_TRUE` returns early, since its destructor runs on that path too.

A new test should pin down the four outcomes that can be produced quickly. A program path that does not exist inside the test's own folder must give the "did not start" text, and this is the case that slips through today. A shell that kills itself must be told as a crash. A shell that runs `exit 3` must give exactly "the browser ended with exit code 3", and one that runs `exit 0` must give an empty text. The last case guards against a `faultOf` that rejects healthy runs. I leave the timeout out, because covering it would mean either a slow test or passing `false` by hand, which would prove very little.

That test uses the same fixture as the others, so it shares the fixture's set-up and can use `env.folder()` for a path that is certain to be missing. It drives its processes with `waitForFinished`, since nothing on the test's thread has to answer them. No page, URL or expected log text changes, so what the tests demand of the service stays the same.

@@ -97,9 +97,27 @@
         return QStringLiteral("http://%1:%2/printvb/kasir?cetak-billing=1&noreg=2612153001&view=false").arg(host).arg(m_service->port());
     }
 
-    // Loads the page in headless Chromium, its scripts and requests run to their end, and gives the
-    // page as the browser has it then; the browser's own output goes to *output.
-    QString browse(const QString &url, QString *output)
+    // Why a run of the browser tells nothing about its page; empty after a run that ended well.
+    // `ended`: the process was no longer running within the time allowed.
+    static QString faultOf(const QProcess &browser, bool ended)
+    {
+        // A process that never started is not running either, and its exit code reads 0.
+        if (browser.error() == QProcess::FailedToStart)
+            return QStringLiteral("the browser did not start: ") + browser.errorString();
+        if (!ended)
+            return QStringLiteral("the browser did not end");
+        // The exit code counts only after a normal exit.
+        if (browser.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the browser crashed: ") + browser.errorString();
+        if (browser.exitCode() != 0)
+            return QStringLiteral("the browser ended with exit code %1").arg(browser.exitCode());
+        return QString();
+    }
+
+    // Loads the page in headless Chromium, its scripts and requests run to their end, and puts the
+    // page as the browser has it then in *dom, the browser's own output in *output. A run with a fault
+    // is a fatal failure: the caller returns, as there is no page to judge.
+    void browse(const QString &url, QString *dom, QString *output)
     {
         QTemporaryDir profile;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -133,10 +151,10 @@
             browser.waitForFinished(5000);
         }
         settle();
+        *dom = QString::fromUtf8(browser.readAllStandardOutput());
         *output = QString::fromLocal8Bit(browser.readAllStandardError()).right(3000);
-        EXPECT_TRUE(ended) << "the browser did not end";
-        EXPECT_EQ(browser.exitCode(), 0) << output->toStdString();
-        return QString::fromUtf8(browser.readAllStandardOutput());
+        const QString fault = faultOf(browser, ended);
+        ASSERT_TRUE(fault.isEmpty()) << fault.toStdString() << '\n' << output->toStdString();
     }
 
     int refusalsLogged() const { return int(env.log().count(QStringLiteral("403 Forbidden: "))); }
@@ -177,8 +195,10 @@
 <script>
 fetch('%1').then(r => r.text()).then(t => { document.title = 'answered ' + t; }, e => { document.title = 'failed ' + e; });
 </script>)").arg(printUrl(QStringLiteral("localhost"))).toUtf8());
-    QString output;
-    const QString application = browse(QStringLiteral("http://localhost:%1/").arg(m_application.port()), &output);
+    QString application, output;
+    browse(QStringLiteral("http://localhost:%1/").arg(m_application.port()), &application, &output);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(m_application.pagesServed(), 1);
     EXPECT_TRUE(application.contains(QStringLiteral(R"(<title>answered {"Status":"Cetak Billing!!"}</title>)")))
         << application.toStdString() << output.toStdString();
@@ -200,7 +220,10 @@
 <script>document.getElementById('get').submit(); document.getElementById('post').submit();</script>)")
                           .arg(url, printUrl(QStringLiteral("127.0.0.1")), url.left(url.indexOf(QLatin1Char('?'))))
                           .toUtf8());
-    const QString foreign = browse(QStringLiteral("http://127.0.0.1:%1/").arg(m_foreign.port()), &output);
+    QString foreign;
+    browse(QStringLiteral("http://127.0.0.1:%1/").arg(m_foreign.port()), &foreign, &output);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(m_foreign.pagesServed(), 1);
     EXPECT_TRUE(foreign.contains(QStringLiteral("<title>foreign</title>"))) << foreign.toStdString() << output.toStdString();
     EXPECT_EQ(env.printer().jobs().size(), 2) << "a foreign page printed";
@@ -245,8 +268,10 @@
         SCOPED_TRACE(page.name);
         page.server.setPage(printingPage(printUrl(page.serviceHost)));
         const int refusals = refusalsLogged();
-        QString output;
-        const QString dom = browse(page.origin + QLatin1Char('/'), &output);
+        QString dom, output;
+        browse(page.origin + QLatin1Char('/'), &dom, &output);
+        if (HasFatalFailure())
+            return;
         if (page.allowed) {
             EXPECT_TRUE(dom.contains(QStringLiteral(R"(<title>answered {"Status":"Cetak Billing!!"}</title>)")))
                 << dom.toStdString() << output.toStdString();
@@ -264,4 +289,21 @@
     }
 }
 
+// A browser that never started leaves exit code 0 behind: how the run ended is asked first.
+TEST_F(BrowserTest, ABrowserThatFailedIsToldFromOneThatEndedWell)
+{
+    const auto faultAfter = [](const QString &program, const QString &script) {
+        QProcess process;
+        process.start(program, {QStringLiteral("-c"), script});
+        process.waitForFinished(10000);
+        return faultOf(process, process.state() == QProcess::NotRunning);
+    };
+    const QString missing = env.folder() + QStringLiteral("/no-browser");
+    const QString shell = QStringLiteral("/bin/sh");
+    EXPECT_TRUE(faultAfter(missing, QString()).startsWith(QStringLiteral("the browser did not start: ")));
+    EXPECT_TRUE(faultAfter(shell, QStringLiteral("kill -KILL $$")).startsWith(QStringLiteral("the browser crashed: ")));
+    EXPECT_EQ(faultAfter(shell, QStringLiteral("exit 3")), QStringLiteral("the browser ended with exit code 3"));
+    EXPECT_EQ(faultAfter(shell, QStringLiteral("exit 0")), QString());
+}
+
 } // namespace tallyhost::test
